PostToSelf drops a completion message without a trace when the window's message queue is full. The installer manager learns from these messages that a step has finished, so losing one can leave an installation waiting with no hint why.

A completion that the queue refuses as a posted message should still get a second way to the window. It must still be handled on a later message, not inside the PostToSelf call. Write a log line when this happens, saying whether the message was queued after all or lost. Completions that post normally should behave as they do today.

PostToSelf casts its two parameters and calls `win::post_message`, whose result it ignores. That function answers false when the window does not exist or when the queue is full. The method returns void, so the manager cannot find out either. A finished step whose completion is refused therefore looks exactly like a step that is still running, and the log says nothing about it.

A refusal because of a full queue is worth recovering from, since the window is still there and its loop will go on retrieving messages. Retrying `post_message` in place does not help: the installer window's methods run on the main thread, which is also the thread that empties the queue, so nothing drains while PostToSelf waits. Holding the message back for a later attempt needs stored state and something to trigger that attempt, which is a lot of machinery for a rare case.

The window layer has a second route. Messages sent by other threads are retrieved separately and ahead of posted ones, so they probably do not count against the limit that refuses a post. `send_notify_message` uses that route, but only across threads. On the window's own thread it behaves like `send_message` and runs the window procedure inside the call, which would break the rule that a completion is handled later and could re-enter the manager in the middle of a step. I therefore make the call from a short-lived thread in a helper, `QueueAsSentMessage`, and join that thread. The join is brief because the cross-thread call queues the message and returns at once. It also makes it safe for the lambda to capture the local variables by reference.

Take message 2125 with wParam 1 and lParam 0. If the queue has room, `post_message` answers true and PostToSelf returns immediately, so no thread starts and no line is logged. If the queue is full, the present code loses the message. With the new code the helper queues 2125 with the same 1 and 0, and a warning reads "[CInstallerManager] message 2125 not posted, queued as sent". If the window has been destroyed, the second route should fail as well, and an error line with the same beginning ends in "lost".

The fallback has one visible consequence: a message queued as sent is served before the posted messages that are already waiting, so a completion can overtake them. I accept that, because a completion that arrives early is better than one that never arrives, and it only happens when the post has already failed. The message also reaches the window procedure directly during retrieval and is never returned to the message loop. That is fine as long as the completions are handled in the window procedure and not picked out in the loop, which still has to be checked.

Starting a thread can itself fail with `std::system_error`. The helper catches that and answers false, so PostToSelf logs the message as lost and does not throw an exception its callers do not expect. I do not separate the two reasons for a failed post, because trying the second route for a missing window is harmless and its result decides the log line anyway. The file comment says that completion messages are posted, so it has to mention the fallback too. The signature stays as it is, and callers need no change.

A test should fill the queue of a real window until `post_message` answers false and then call PostToSelf. The window procedure must not have run when the call returns, and it must receive the message exactly once, with both parameters intact, on the next retrieval. That test also settles whether a sent message outlives the thread that sent it, which I expect but which the design depends on. A second test should use a destroyed window and look for the "lost" line, and a third should confirm that an ordinary post writes no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer manager's display requests into window messages, logging texts, button
  * changes and new progress positions on the way. Texts, progress and buttons are sent
- * synchronously, while completion messages are posted and handled later. Owner data and the quit
+ * synchronously, while completion messages are posted and handled later. One that cannot be posted
+ * is queued as a sent message if possible, which is also handled later. Owner data and the quit
  * notice leave through callbacks given at construction, and either may be empty.
  */
 #include "installer/installer_window.h"
@@ -10,7 +11,28 @@
 #include "installer/install_log.h"
 #include "installer/installer_messages.h"
 
+#include <system_error>
+#include <thread>
+
 namespace win = compat::win;
+
+namespace {
+
+// Queues a message for the window as a sent one. On the window's own thread send_notify_message
+// would run the window procedure inside the call, so a short-lived thread makes the call instead.
+// False when the message is not taken or the thread cannot be started.
+bool QueueAsSentMessage(win::hwnd window, uint32_t message, win::wparam wp, win::lparam lp) {
+    bool queued = false;
+    try {
+        std::thread sender([&] { queued = win::send_notify_message(window, message, wp, lp); });
+        sender.join();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return queued;
+}
+
+}  // namespace
 
 InstallerWindowLink::InstallerWindowLink(win::hwnd window, std::function<void()> quit, OwnerSender owner)
     : window_(window), quit_(std::move(quit)), owner_(std::move(owner)) {}
@@ -41,7 +63,15 @@
 }
 
 void InstallerWindowLink::PostToSelf(uint32_t message, uint64_t wParam, int64_t lParam) {
-    win::post_message(window_, message, static_cast<win::wparam>(wParam), static_cast<win::lparam>(lParam));
+    const auto wp = static_cast<win::wparam>(wParam);
+    const auto lp = static_cast<win::lparam>(lParam);
+    if (win::post_message(window_, message, wp, lp)) return;
+
+    // Sent messages are retrieved apart from the posted ones, so a full queue need not lose the
+    // completion. It may overtake messages that were posted before it.
+    const bool queued = QueueAsSentMessage(window_, message, wp, lp);
+    InstallLogLine(queued ? InstallLogLevel::Warning : InstallLogLevel::Error)
+        << "[CInstallerManager] message " << message << " not posted, " << (queued ? "queued as sent" : "lost");
 }
 
 void InstallerWindowLink::SendOwnerCopyData(uint64_t owner, uint32_t code, std::span<const uint8_t> data) {
